The adopted-mode tests always open their modem line for both reading and writing, so they do not show what hanging up does when the line refuses writes. Cover that case: the hang-up should keep its pauses and close the handle, because a leaked handle would keep the line busy.

HangUp is documented as sending "+++", waiting 500 ms, sending "ATH\r", waiting 500 ms and closing the handle, with write results ignored. That last promise matters when the connection has already dropped, since both writes can then fail. OpenLine cannot produce such a line: it passes GENERIC_READ | GENERIC_WRITE to CreateFileW for whatever content it gets. A version of HangUp that returned early after a failed write would therefore probably go unnoticed with lines opened this way.

The smallest way to get a refusing line is to let the caller of OpenLine choose the access, with today's value as the default. Existing calls that pass only the content then open the line exactly as before. Calling CreateFileW directly in the new test would repeat the path and the file setup. Using an invalid handle would not help, because HangUp does nothing for one, so neither the pauses nor the close would be exercised.

With OpenLine(gga), the handle accepts the two commands and they end up in the file. With OpenLine(gga, GENERIC_READ), the source can still read "$GPGGA,1,2,3*00\r\n" as a complete line, but the handle has no write access. Deleting the source should then advance the virtual clock by 1000 ms, leave the file equal to gga, and make a second CloseHandle on the same handle return FALSE. Stopping at the first failed write would give 0 ms if it skipped both pauses, or 500 ms if it kept only the first one.

The test should pin down all three results. The elapsed time shows that neither pause is skipped, the unchanged file confirms that the writes really were refused, and the failing CloseHandle shows that the handle is not leaked. Reading one sentence first also shows that the adopted line is usable before it is hung up. The clock is virtual in this fixture, so the 1000 ms cost no real waiting. The test relies on the platform layer rejecting WriteFile on a handle opened without GENERIC_WRITE, and the file comparison would expose it if that were not so.

@@ -26,10 +26,10 @@
     void SetUp() override { PlatformClockUseVirtual(1000, nullptr); }
     void TearDown() override { PlatformClockUseReal(); }
 
-    HANDLE OpenLine(const std::string &content) {
+    // Without GENERIC_WRITE in access the line refuses every write.
+    HANDLE OpenLine(const std::string &content, DWORD access = GENERIC_READ | GENERIC_WRITE) {
         std::ofstream(root_.Host("Temp/line"), std::ios::binary) << content;
-        return CreateFileW(L"\\Temp\\line", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+        return CreateFileW(L"\\Temp\\line", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string LineFile() {
         std::ifstream in(root_.Host("Temp/line"), std::ios::binary);
@@ -73,6 +73,20 @@
     delete source;
     EXPECT_EQ(1000u, GetTickCount() - before) << "500 ms after each command";
     EXPECT_EQ("+++ATH\r", LineFile());
+    EXPECT_FALSE(CloseHandle(line)) << "the handle was closed";
+}
+
+TEST_F(Adopted, ALineThatRefusesWritesIsStillHungUpInFullAndClosed) {
+    const std::string gga = "$GPGGA,1,2,3*00\r\n";
+    HANDLE line = OpenLine(gga, GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, line);
+    SerialSource *source = AdoptModemLink(line);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(gga, Next(*source));
+    const DWORD before = GetTickCount();
+    delete source;
+    EXPECT_EQ(1000u, GetTickCount() - before) << "a failed write skips no pause";
+    EXPECT_EQ(gga, LineFile()) << "neither command was written";
     EXPECT_FALSE(CloseHandle(line)) << "the handle was closed";
 }
 
